When a coroutine task fails or is refused, the log often leaves out the useful part. A task that is stopped while its own code runs and then throws loses its exception silently. A standard exception carrying a nested cause is logged without that cause, and a thrown string or C string shows as "unknown exception". A refused start does not say when an inactive ancestor or an unloaded scene is responsible, and starting an empty or finished task leaves no trace. Please make these cases readable in the log, with the last one as a warning only. Which tasks run must not change.

The most serious gap is in Resume. After the coroutine has run, the code checks run.running first, and if the task was stopped while it ran, it moves the task into a local and returns. The check of run.task.Failure() comes later, so that branch never reaches it. If the coroutine threw after being stopped, the exception is destroyed with the frames and nobody learns about it.

This is easy to trigger. Take a task on an object named Banner that calls SetActive(false) on its own object and then throws std::runtime_error("no slot") before its next wait. Deactivation stops the object's tasks, so run.running is false when control returns to Resume. Today nothing is logged. I want the log to say: Task on 'Banner' ended by an exception after it was stopped: no slot. The extra words matter, because a reader should know that the task was already cancelled when it failed.

The difficulty is the object's name. The existing failure message reads it through run.owner, but StopTask probably clears that pointer, so it is no use in the stopped branch. I therefore take a reference to the GameObject before the coroutine runs. The object could in principle be destroyed during the run, so I also keep its AliveToken, which exists to tell callbacks that an object is gone. If the token has expired, the message uses '?', the same fallback that the present code uses for a missing owner.

Copying the name before every call would be simpler. However, Resume also runs for waits that are only polled and not yet over, so a string copy there could allocate each frame for each waiting task. A weak_ptr copy is a small reference count update, and the name is read only when there is a failure to report. Keeping the name in TaskRun would also work, but that struct belongs to a header, and this problem can be solved where the log is written.

In the branch where the task is still running when it finishes, the owner is still set, so object.name() gives the same name as before. Both branches go through one small helper, LogFailure, which takes the extra words as a parameter. The ordinary branch passes an empty string, so a plain failure still reads: Task on 'Banner' ended by an exception: no slot. Anyone searching logs for that text keeps finding it.

Describe is the second weak point. For a std::exception it returns only e.what(), so an exception made with std::throw_with_nested loses its cause. With an outer message "load failed" and an inner message "bad header", the log now ends in load failed, which says little. The new text is: load failed; caused by: bad header. Describe calls itself on the nested pointer, so a longer chain is written out in order.

I avoid std::rethrow_if_nested for this. It calls std::terminate when the nested_exception base holds no exception, which happens when throw_with_nested is used outside a handler. Error reporting must not bring the program down, so I use a dynamic_cast to std::nested_exception and test nested_ptr() before following it. Describe also gains handlers for std::string and const char*, because a thrown literal carries a readable message that currently becomes "unknown exception". A null const char* keeps that old text, and so does any other type, such as an int.

The third point is the refused start. StartTask tests activeInHierarchy(), but the message only says that the object is inactive. That misleads when the object's own flag is on and a parent is off, since the person debugging looks at the wrong object. For a child Label under an inactive Panel, the message gains the ending (its ancestor 'Panel' is inactive). The search goes upwards and names the nearest inactive ancestor. If all flags are on but the scene is not loaded, which is the normal state while a scene factory builds it, the message names the scene instead.

When the object's own flag is off, I add nothing, because the present sentence is already the full explanation. The same bare sentence remains if neither an ancestor nor the scene explains the state, for instance during teardown. I would rather say nothing more than guess at a cause.

Finally, StartTask returns an empty handle without a word when the task is empty or already done. That is harmless to the engine but usually means that a Task was moved from or reused by mistake. I log it with LUMO_LOG_WARNING rather than as an error, because callers may rely on this being a quiet no-op. The macro compiles to nothing without ENABLE_LOG, so such builds stay silent here. The returned handle is the same in both cases.

Tests can capture messages through SetSink. The key test stops a task from inside itself, throws, and expects exactly one error with the object's name and the exception text, both before the first wait and after a later resumption. Others should pin the nested message, a nested_exception with an empty pointer, a thrown literal, a thrown int that still gives "unknown exception", and an inactive parent being named. A plain failure and a start on a self-inactive object should keep their present texts exactly.

@@ -1,10 +1,13 @@
 // The tasks stage: starting, stepping and stopping coroutine tasks.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 
 namespace platform {
 
@@ -14,19 +17,57 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates when the cause is empty.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr()) {
+            text += "; caused by: " + Describe(nested->nested_ptr());
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "unknown exception";
     } catch (...) {
         return "unknown exception";
     }
 }
 
+// `when` is put after "ended by an exception"; empty for a plain failure.
+void LogFailure(const std::string& where, const char* when, const std::exception_ptr& failure) {
+    LUMO_LOG_ERROR("Task on '" + where + "' ended by an exception" + when + ": " +
+                   Describe(failure));
+}
+
+// What keeps the object inactive although its own flag is on, to follow "is
+// inactive" in a message; empty when there is nothing to add.
+std::string InactiveCause(const GameObject& object) {
+    if (!object.activeSelf()) return {};
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            return " (its ancestor '" + t->gameObject().name() + "' is inactive)";
+        }
+    }
+    const Scene* scene = object.scene();
+    if (scene != nullptr && !scene->isLoaded()) {
+        return " (its scene '" + scene->name() + "' is not loaded)";
+    }
+    return {};
+}
+
 }  // namespace
 
 TaskHandle Engine::StartTask(Task task, Component& owner) {
-    if (!task.valid() || task.done()) return {};
+    if (!task.valid() || task.done()) {
+        LUMO_LOG_WARNING("StartTask: '" + owner.gameObject().name() + "' was given " +
+                         (task.valid() ? "a task that already ended" : "an empty task") +
+                         ", so nothing was started");
+        return {};
+    }
     if (!owner.gameObject().activeInHierarchy()) {
         LUMO_LOG_ERROR("StartTask: '" + owner.gameObject().name() +
-                       "' is inactive, so the task was not started");
+                       "' is inactive, so the task was not started" +
+                       InactiveCause(owner.gameObject()));
         return {};
     }
     auto run = std::make_shared<detail::TaskRun>();
@@ -60,6 +101,11 @@
 }
 
 void Engine::Resume(detail::TaskRun& run, bool first) {
+    // A run stopped by its own code has no owner afterwards, and the object may
+    // even be gone: keep what it takes to name it if the task then fails.
+    const GameObject& object = run.owner->gameObject();
+    const std::weak_ptr<const bool> alive = object.AliveToken();
+
     run.resuming = true;
     bool resumed = true;
     if (first) run.task.Begin();
@@ -68,6 +114,10 @@
     if (resumed) NoteChange();  // a wait polled and not over changes nothing
 
     if (!run.running) {  // stopped while it ran
+        if (std::exception_ptr failure = run.task.Failure()) {
+            LogFailure(alive.expired() ? std::string("?") : object.name(),
+                       " after it was stopped", failure);
+        }
         Task dying = std::move(run.task);
         return;
     }
@@ -76,8 +126,7 @@
         return;
     }
     if (std::exception_ptr failure = run.task.Failure()) {
-        std::string where = run.owner ? run.owner->gameObject().name() : std::string("?");
-        LUMO_LOG_ERROR("Task on '" + where + "' ended by an exception: " + Describe(failure));
+        LogFailure(object.name(), "", failure);
     }
     StopTask(run);
 }
